Handlers run in the middle of a search or an unwind, and they may unlink registrations or unwind further out themselves. Today an unwind whose target is taken off the chain by such a handler runs on and unwinds the registrations outside the target as well. A search likewise still asks the next registration after a handler has unlinked it, when its stack frame may already be dead. An unwind should stop once its target has left the chain, still returning NO_ERROR, and a search should carry on with the registrations that remain. Undisturbed chains must behave as they do now.

The chain is a per-thread list with strict nesting: linking pushes at the head, and unlinking pops back to a registration's predecessor. Two operations walk it while calling foreign code at every step. A search asks handlers from a start registration outward, and an unwind calls each inner handler with EH_UNWINDING and then pops it. Both loops already expect handlers to change the chain, since their comments say so, but each copes with only part of what a handler can do.

DosUnwindException checks once, before the loop, that target is linked. The loop then ends only when the head equals target or the chain is empty. If a handler pops target itself, the head never equals target again, so the loop keeps calling handlers until nothing is left. Registrations outside target are told they are being unwound and lose their place in the chain, although nobody asked for that.

This does not need a perverse handler. One that calls DosUnwindException with a target further out, and then returns, is enough. The inner unwind removes the outer unwind's target, and when control comes back the outer loop finds a head it does not recognise and treats it as one more registration to remove.

The search has a matching weakness. It reads r->previous into outer before calling the handler, which is right when the handler unlinks only its own registration. If the handler pops outer too, the loop still moves to outer and reads its handler field. Registrations are the first words of a frame, so that memory probably belongs to a stack frame that may be finished, and the handler pointer found there cannot be trusted.

Take a chain A, B, C, D with A at the head, and an unwind to B during which A's handler unlinks C. The head is now D. In the present loop D is neither target nor the end, so D's handler runs with the unwinding flag and D is popped, leaving an empty chain and NO_ERROR. In the new loop the step notices that the head is D where it expected B, finds that B is no longer linked, and stops with D in place. The result is still NO_ERROR.

For the search, take the same chain and let A's handler unlink B and answer XCPT_CONTINUE_SEARCH. The present loop asks B, because outer was saved beforehand, and then C and D. With OutwardSearch, Next sees that the head has moved from A to C and that B is not linked, so it goes on from the head. C and D are asked, and B is neither called nor read.

I keep NO_ERROR for an unwind that stops early. ERROR_INVALID_PARAMETER currently means that target was not in the chain and nothing was unwound, and returning it after some handlers have run would blur that. When target is gone, everything that was inside it has been popped with it, so the unwind has no registrations of its own left to process. It is also the value the function returns in this situation today.

Repeating the linked test for target on every pass would be simpler, but it makes a deep unwind quadratic, because target sits at the far end of each walk. UnwindInnermost instead remembers the predecessor and compares it with the head after popping. In the ordinary case the two are equal and no walk is needed. Only a surprising head leads to the test on target. An unwind of the whole chain, with kEndOfChain as target, skips that test and continues until the chain is empty, as it does now.

The search uses a similar shortcut. Popping moves the head, so when the head is the one seen before the last handler ran, the saved next registration is taken as it is. The limit is a handler that pops several registrations and then links the old head again: the head looks unmoved and the shortcut misses it. I accept that, because closing it means walking the chain before every handler call, and putting back a registration one has just popped runs against the nesting rule.

When the next registration has gone, the only safe place to resume is the current head. Following the removed registration's previous pointer would mean reading the memory I want to avoid. One consequence is that if a handler pops past the next registration and leaves a new registration of its own linked, that one is asked too. I find this reasonable, because it is on the chain at that moment. If the next registration is still linked, the search goes to it as before and newly linked inner ones are not asked.

DispatchExceptionFrom takes any start, and nothing in it requires start to be on the calling thread's chain. The runtime passes frame->registration.previous, which is probably linked, but a caller could hand in a separate list. OutwardSearch therefore records once whether start is linked. If it is not, the search follows the previous pointers exactly as today, since absence from the chain says nothing about such a list.

The debugger port also runs before the first handler and receives the same report. By creating the search object ahead of the port call, I get the same protection there without a special case: if the port pops the start registration, the first call of Next already notices. The rule that non-continuable reports skip the port is untouched.

The test for the end of the chain, which accepts both kEndOfChain and null, is written out in three loops. Since I need it in the search class and in the unwind as well, I give it one name, IsEndOfChain, and use that in IsRegistrationLinked too. The public functions keep their signatures, so the fault handler and the runtime code that call them need no change.

Tests should pin down four things: an unwind whose handler removes target leaves the outer registrations linked and uncalled, and returns NO_ERROR; a search whose handler removes the next registration skips it and still asks the ones beyond; a handler that unlinks only itself does not disturb the search; and a full unwind still empties the chain when a handler pops several registrations at once. Poisoning the removed registration's handler pointer would make the search test fail clearly if it were ever read.

@@ -4,6 +4,8 @@
  * look by a debugger port, while unwinding calls each inner handler with the unwinding flag and
  * removes it from the chain. Linking pushes at the head and unlinking pops back to a
  * registration's predecessor, so registrations are used in nested, last-in first-out order.
+ * Handlers may link, unlink and unwind while a search or an unwind is under way: a search then goes
+ * on with the registrations that are left, and an unwind stops once its target has left the chain.
  */
 #include "runtime/platform/exception_dispatch.h"
 
@@ -29,6 +31,56 @@
   return tib->exceptionChain;
 }
 
+// A null predecessor ends the chain just as kEndOfChain does.
+bool IsEndOfChain(const ExceptionRegistration* registration) {
+  return registration == kEndOfChain || registration == nullptr;
+}
+
+// The registrations a search asks, from `start` outward. The debugger port and the handlers run
+// between the calls of Next and may pop registrations whose memory is then no longer valid. When
+// the next one has been popped, the search goes on at the head of what is left.
+class OutwardSearch {
+ public:
+  explicit OutwardSearch(ExceptionRegistration* start)
+      : next_(start), seenHead_(Head()), onChain_(IsRegistrationLinked(start)) {}
+
+  // The next registration to ask, or null at the end of the chain.
+  ExceptionRegistration* Next() {
+    if (NextWasPopped()) next_ = Head();
+    seenHead_ = Head();
+    if (IsEndOfChain(next_)) return nullptr;
+    ExceptionRegistration* current = next_;
+    // Read the predecessor now: the handler of current may unlink it.
+    next_ = current->previous;
+    return current;
+  }
+
+ private:
+  // Popping moves the head, so the chain is walked only when the head is a different one.
+  bool NextWasPopped() const {
+    if (!onChain_ || IsEndOfChain(next_) || Head() == seenHead_) return false;
+    return !IsRegistrationLinked(next_);
+  }
+
+  ExceptionRegistration* next_;
+  ExceptionRegistration* seenHead_;
+  // False when the search started outside the thread's chain; it then just follows the
+  // predecessors.
+  const bool onChain_;
+};
+
+// Calls the handler of the innermost registration for an unwind and pops the registration. Returns
+// false when the head is then not its predecessor, because the handler changed the chain further out.
+bool UnwindInnermost(ExceptionReportRecord* report) {
+  ExceptionRegistration* innermost = Head();
+  ExceptionRegistration* outer = innermost->previous;
+  if (innermost->handler) innermost->handler(report, innermost, nullptr, nullptr);
+  // The handler may have linked and unlinked registrations of its own; the
+  // one unwound leaves the chain with everything inside it.
+  UnlinkRegistration(innermost);
+  return Head() == outer;
+}
+
 }  // namespace
 
 ExceptionRegistration* ExceptionChainHead() { return Head(); }
@@ -43,7 +95,7 @@
 }
 
 bool IsRegistrationLinked(const ExceptionRegistration* registration) {
-  for (ExceptionRegistration* r = Head(); r != kEndOfChain && r != nullptr; r = r->previous) {
+  for (ExceptionRegistration* r = Head(); !IsEndOfChain(r); r = r->previous) {
     if (r == registration) return true;
   }
   return false;
@@ -57,19 +109,18 @@
 
 std::uint32_t DispatchExceptionFrom(ExceptionRegistration* start, ExceptionReportRecord* report,
                                     ContextRecord* context) {
+  // Created before the port is called, because the port may change the chain too.
+  OutwardSearch search(start);
   // The debugger port never sees non-continuable reports.
   if (!(report->flags & EH_NONCONTINUABLE)) {
     if (DebuggerPortFunc port = debuggerPort.load(std::memory_order_acquire)) {
       if (port(report, context) == XCPT_CONTINUE_EXECUTION) return XCPT_CONTINUE_EXECUTION;
     }
   }
-  for (ExceptionRegistration* r = start; r != kEndOfChain && r != nullptr;) {
-    // Read the next registration first: the handler may change the chain.
-    ExceptionRegistration* outer = r->previous;
+  while (ExceptionRegistration* r = search.Next()) {
     // A registration without a handler passes the search on.
     std::uint32_t verdict = r->handler ? r->handler(report, r, context, nullptr) : XCPT_CONTINUE_SEARCH;
     if (verdict == XCPT_CONTINUE_EXECUTION) return XCPT_CONTINUE_EXECUTION;
-    r = outer;
   }
   return XCPT_CONTINUE_SEARCH;
 }
@@ -92,20 +143,19 @@
 }
 
 ApiRet DosUnwindException(ExceptionRegistration* target, ExceptionReportRecord* report) {
-  if (target != kEndOfChain && !IsRegistrationLinked(target)) return ERROR_INVALID_PARAMETER;
+  const bool wholeChain = target == kEndOfChain;
+  if (!wholeChain && !IsRegistrationLinked(target)) return ERROR_INVALID_PARAMETER;
   // Used when the caller passes no report: an unwind report that cannot be continued.
   ExceptionReportRecord local{XCPT_UNWIND, EH_NONCONTINUABLE, nullptr, nullptr, 0, {}};
   if (!report) report = &local;
   report->flags |= EH_UNWINDING;
-  if (target == kEndOfChain) report->flags |= EH_EXIT_UNWIND;
-  for (;;) {
-    // Head is read again on every pass because the handler may have changed the chain.
-    ExceptionRegistration* r = Head();
-    if (r == target || r == kEndOfChain || r == nullptr) break;
-    if (r->handler) r->handler(report, r, nullptr, nullptr);
-    // The handler may have linked and unlinked registrations of its own; the
-    // one unwound leaves the chain with everything inside it.
-    UnlinkRegistration(r);
+  if (wholeChain) report->flags |= EH_EXIT_UNWIND;
+  // Head is read again on every pass because the handler may have changed the chain.
+  while (Head() != target && !IsEndOfChain(Head())) {
+    if (UnwindInnermost(report)) continue;
+    // A handler that popped the target popped everything inside it as well. The registrations
+    // outside the target are not part of this unwind and stay linked.
+    if (!wholeChain && !IsRegistrationLinked(target)) break;
   }
   return NO_ERROR;
 }
